If the shown channel is switched while a mouse edit is under way in the tone-curve editor, the edit stays active and the next drag or release works on the newly shown channel. The same happens when the shown channel gets different points or another selection through setPointData: the drag carries on with a curve it did not start on. Switching should finish the edit on its own channel, with that channel's current input and output matching its selected point and the dialog notified. Replacing the points or selection should end the edit without notifying. A later release must do nothing.

A mouse edit in this editor is remembered as a few flags and indices on the editor itself, not on a channel. The channel it works on is whatever shown() returns, and shown() indexes m_channels with m_channel. That is fine as long as m_channel and the points stay put between the press and the release, but two public calls can change them in between.

The first is setChannel. Today it checks the index, assigns m_channel and redraws, and it never looks at m_tracking. mouseUp then only asks whether m_tracking is set before it calls trackTo, so the release is applied to the newly shown channel, and a drag probably is too. The selected index used there is the one that the new channel happens to hold, which has nothing to do with the point under the mouse.

An example shows how bad this gets. Channel 0 has points at inputs 0, 100 and 255, the user is holding the point at 100, and setChannel(1) arrives while channel 1 is still the identity with its first point selected. A release at view position (152, 92) stands for input 150 and output 90. With the present code m_tracking is still true, so trackTo receives (150, 90) and most likely moves the first point of channel 1 there, although the user never touched that curve.

With the new code, setChannel(1) sees that an edit is under way and that channel 1 is not the shown one. It ends the edit while m_channel is still 0, and only then assigns the new channel. The release at (152, 92) finds m_tracking false and does nothing, so channel 1 keeps its identity curve and channel 0 keeps the point where the last drag left it.

I prefer ending the edit to refusing the switch. The header promises that setChannel shows any channel from 0 to 4, and a caller that has just changed its own channel control would be out of step with the editor if the call were ignored. Remembering the channel of the edit and letting the drag continue there unseen would need another member in the class, and it would have the user moving a point on a curve that is no longer displayed.

The order inside setChannel matters. endTracking is the same ending that a release uses, so the dialog is told, which fits the header's rule that a mouse edit ends by telling it. Because this happens before m_channel changes, a handler that asks for the shown channel still gets the one that was edited. A point that was dragged out at that moment stays removed, just as it does when the button is released.

There is one trap on that path. The comment in mouseDown says that the current input and output of a taken point follow only at the first drag or at the release. If the channel is switched right after the press, neither has happened, so m_inputCurve and m_outputCurve may still describe the previously selected point. The dialog reads both through getInputCurve and getOutputCurve, so it would show the wrong numbers, and a later setOutputCurve would move the taken point to the old input. I therefore copy the selected point's values before ending the edit. removeDragged already does exactly this copy for the left neighbour, so both places can use one small helper, followSelection.

The second call is setPointData. It validates its arguments and then overwrites the lists, and the header says that it sets the selected point as well. The edit is not considered at all. If the shown channel has points at 0, 50, 100 and 255, the one at 100 is being dragged, and the caller sets the identity with selection 0, then m_tracking remains true and the next mouse step is applied to the first point of the identity. With the new code the call clears m_del and m_tracking, and the identity stays as it was set.

This ending is silent on purpose. The caller is the one supplying the points, and telling it would invite it to read the editor back in the middle of its own update. Clearing the two flags also runs no hook before the new points are in place, so no handler can see a half-written channel. The current input and output remain the caller's business there, as they are today.

Ending the edit on every setPointData would be simpler, but I think it is too blunt. removeDragged notifies while the drag is still going on, and a handler may well store the points and set the same ones again. A removed point must be able to come back after that. So holdsPoints compares the count, the selection and both lists, and the edit goes on when the call would set exactly what is already there. This comparison also means that a caller who sets points identical to those left after a removal does not interrupt the drag, which seems the right trade, since nothing in the call distinguishes the two cases.

The comparison is safe with regard to sizes. It runs after the range check, so count is already a valid number of points and neither pointer is null, and std::equal is reached only when the channel holds the same count. A refused call returns before this point and therefore leaves the edit alone, in line with the promise that it changes nothing. Setting the points of a channel that is not shown leaves the edit alone as well.

One consequence lies in removeDragged. It calls notify and then answers true, meaning that the tracking goes on. Now a handler can end the tracking from inside that notification, by switching the channel or setting other points. If removeDragged still answered true on a release, mouseUp would call endTracking a second time, notify again and, after a switch, do so for the wrong channel. Answering with m_tracking instead solves this: it is true in the ordinary case, because trackTo is only entered while tracking, and false when the handler has ended the edit. The comment in mouseUp needs to mention this second reason for a false answer.

Reentrancy in setChannel deserves a thought too. A handler that reacts to the notification by calling setChannel itself must not end the edit again. As far as I know, endTracking clears its flags before it runs the hooks, so the inner call finds m_tracking false and simply assigns the channel, after which the outer call assigns its own. That order should be checked whenever endTracking changes.

A test should press on a point, switch the channel without dragging, and check for one notification, tracking() false, the old channel's current values equal to the taken point, and an untouched new channel after a drag and a release. A second test should replace the points during a drag and expect no notification and the new points unchanged by a later release. A third should set the same points and selection again and see the drag continue, and setChannel with the shown channel or with 7 should leave the edit running.

@@ -4,7 +4,9 @@
  * tried on the spline first, and fetch then copies the result into the lists. The dialog's setters
  * go through moveCurve and do not notify, while rounding and mouse edits do. A mouse edit runs
  * from mouseDown through trackTo for each drag to a last trackTo on release, sharing the selected
- * index, the removal flag and the drag rules.
+ * index, the removal flag and the drag rules. An edit belongs to the channel and the points it
+ * began on: setChannel finishes it before another channel is shown, and setPointData drops it when
+ * the shown channel gets other points or another selection.
  */
 #include "subdialogs/tone_curve_editor.h"
 
@@ -38,6 +40,23 @@
     return channel >= 0 && channel < kToneChannelCount;
 }
 
+/// Whether the channel already has exactly these points and this selection. The count must have
+/// been tested, and the arrays must hold that many values.
+bool holdsPoints(const ToneChannel& channel, std::int32_t count, const std::int32_t* x,
+                 const std::int32_t* y, std::int32_t selected) {
+    // The counts are compared first, so the lists are read only as far as both have points.
+    return channel.m_PointNum == count && channel.m_ui_index == selected &&
+           std::equal(x, x + count, channel.m_PointX.begin()) &&
+           std::equal(y, y + count, channel.m_PointY.begin());
+}
+
+/// Makes the selected point's values the channel's current input and output.
+void followSelection(ToneChannel& channel) {
+    const auto selected = static_cast<std::size_t>(channel.m_ui_index);
+    channel.m_inputCurve = channel.m_PointX[selected];
+    channel.m_outputCurve = channel.m_PointY[selected];
+}
+
 }  // namespace
 
 ToneCurveEditor::ToneCurveEditor(Hooks hooks) : m_hooks(std::move(hooks)) {
@@ -68,6 +87,15 @@
         return kSsplErrRange;
     }
     ToneChannel& target = m_channels[static_cast<std::size_t>(channel)];
+    // A mouse edit cannot go on with points it did not begin on: the next drag would move
+    // whichever point is selected now, or bring a removed one back into the new curve. It ends
+    // untold, as the caller supplies the points itself. Setting what is already there keeps the
+    // edit, so a handler of the notification sent during a drag may store the points and set them
+    // again.
+    if (m_tracking && channel == m_channel && !holdsPoints(target, count, x, y, selected)) {
+        m_del = false;
+        m_tracking = false;
+    }
     target.m_PointNum = count;
     std::copy_n(x, count, target.m_PointX.begin());
     std::copy_n(y, count, target.m_PointY.begin());
@@ -154,6 +182,15 @@
 
 void ToneCurveEditor::setChannel(std::int32_t channel) {
     if (validChannel(channel)) {
+        // A mouse edit ends on the channel it began on, before the other one is shown, so the
+        // dialog's handler still finds the edited channel. A point dragged out by then stays
+        // removed, as after a release.
+        if (m_tracking && channel != m_channel) {
+            // A point that was taken but not yet dragged has not set the current input and output,
+            // and the handler shows them.
+            followSelection(shown());
+            endTracking();
+        }
         m_channel = channel;
         redraw();
     }
@@ -238,7 +275,7 @@
     if (const std::int32_t grabbed = grabbedPoint(location); grabbed >= 0) {
         // Remembers the index at which the point was taken; restoreRemoved compares with it when
         // the point is dragged out and back. The current input and output follow at the first drag
-        // or at the release, in trackTo.
+        // or at the release, in trackTo, or in setChannel when a switch ends the edit before that.
         m_click_index = grabbed;
         shown().m_ui_index = grabbed;
         m_rules = Rules::grab;
@@ -256,8 +293,9 @@
 }
 
 void ToneCurveEditor::mouseUp(ui::Point location) {
-    // The release counts as one last drag step. If trackTo answers false, removeDragged has
-    // already ended the tracking, so there is no second end and no notification.
+    // The release counts as one last drag step. If trackTo answers false, the tracking has already
+    // ended, either in removeDragged itself or through a call that the dialog's handler made from
+    // its notification, so there is no second end and no further notification.
     if (m_tracking && trackTo(unitsOf(location.x), unitsOf(location.y))) {
         endTracking();
     }
@@ -409,10 +447,11 @@
     // and output.
     points.m_ui_index = removed - 1;
     redraw();
-    points.m_inputCurve = points.m_PointX[static_cast<std::size_t>(points.m_ui_index)];
-    points.m_outputCurve = points.m_PointY[static_cast<std::size_t>(points.m_ui_index)];
+    followSelection(points);
     notify();
-    return true;
+    // Normally still true. The handler may have switched the channel or set other points, which
+    // ends the edit, and a release must not end it once more.
+    return m_tracking;
 }
 
 // Clearing the removal flag makes a removal final, as no later step will try to bring the point
